The weight function tests look at each distance on its own. Nothing states what a whole set of taps around one sampling position gives, although that decides whether a flat image keeps its brightness and a linear ramp stays in place. Please cover this for Catmull-Rom, Mitchell and quadratic over a range of phases. For both Lanczos filters, pin the tap total on a tap and halfway between two taps, where it is not 1, so that users of those weights know to normalise. The three spline filters should also have hand-worked values at distances 0.5 and 1.5.

The present tests treat every weight function as a curve. The sweep compares it with a separately written formula at steps of 1/32, and the edge test pins single values, such as 1/18 for `qlx_filter_mitchell(1.0)` and 0.25 for `qlx_filter_quadratic(1.0)`. A resampler, however, uses several weights at once, one for each tap near the sampling position. The property that matters there is how those weights combine, and no check says anything about it.

The gap is real even though the sweep is dense. If a formula in the test and the function under test share the same wrong coefficient, the two agree and the sweep passes. A combined property does not depend on either formula. For Catmull-Rom, Mitchell and the quadratic filter, the weights of the four taps around any position add up to 1, and the weighted signed offsets add up to 0. The first fact keeps a flat signal flat without normalisation. The second keeps a linear ramp from shifting.

I want one small helper, `tap_moments`, that takes a function, a phase and a radius, and returns both totals. The header defines the weight as a function of a distance x >= 0, so the helper passes the absolute offset to the function and keeps the signed offset for the second total. With radius 2 it visits taps -1, 0, 1 and 2. With radius 3 it visits six taps, which is what `qlx_filter_lanczos3` needs. Writing out the four distances by hand in every check would be shorter at first, but it would hide the signs and would not extend to the wider filter.

The spline check walks phases from 0 to 1 in steps of 1/32, with both ends included. That step is exact in binary, so the loop really reaches 1. Phase 0 puts a tap exactly on the position, and phase 1 is the same situation seen from the tap on the left, so the outermost tap sits at distance 2 in each case, on opposite sides. The distances all fall on points that the sweep also visits. I use a tolerance of 1e-11, because four weights, each allowed a small error, are added and some are multiplied by an offset of up to 2. I fetch the functions by their indexes 0, 2 and 3, so that a failure message can name the filter as well as the phase.

The Lanczos filters need the opposite statement. At phase 0 their total is 1, because the other taps sit at whole distances, where the weight is zero up to rounding. Halfway between two taps the total for `qlx_filter_lanczos2` is 64√2/(9π²), about 1.019, and for `qlx_filter_lanczos3` it is 736/(75π²), about 0.994. Code that applies these weights without dividing by their total would therefore brighten or darken a flat area slightly. I pin the closed forms instead of asserting only that the totals differ from 1, since a loose inequality would accept almost any mistake.

The halfway position also deserves plain numbers in the edge test. There the inner pair of taps lies at distance 0.5 and the outer pair at 1.5. Mitchell gives 77/144 and -5/144, so one inner and one outer weight make 72/144, and the four together make 1. Catmull-Rom gives 9/16 and -1/16, and the quadratic filter gives 7/16 and 1/16. Today the edge lines for these three filters contain no value at 0.5 or 1.5. With the new lines, each of the six is compared with a fraction worked out by hand, within 1e-12.

I leave the two Gaussian filters out of the tap totals. As exponentials they have no natural end, so any total would depend on a tap count that the weight functions themselves do not define. Their existing exact values stay untouched.

The opening comment has to follow, because it describes which points are pinned and what the tests cover. It should mention the halfway points and the tap totals. Its remark that most edge values match exactly remains true. No existing check is loosened or removed, and the index test stays last, as the comment says.

@@ -1,7 +1,8 @@
 /*
  * Checks the resampling weight functions against formulas written out separately, then pins their
- * values at the joints and ends of their support. The sweep compares within small tolerances,
- * while most of the edge values must match exactly. The last test ties each selection index to its
+ * values at the joints, halfway points and ends of their support. The sweep compares within small
+ * tolerances, while most of the edge values must match exactly. The tap tests check what the
+ * weights around one sampling position add up to. The last test ties each selection index to its
  * function, including the fallback for indexes out of range.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
 }
 // Zero is handled apart because the quotient would be 0 / 0, a NaN.
 double sinc(double x) { return x == 0 ? 1 : std::sin(M_PI * x) / (M_PI * x); }
+
+struct TapMoments {
+    double sum;     // total weight
+    double offset;  // total of weight times signed tap offset
+};
+// Covers the 2 * radius taps around a position that lies phase (0 to 1) to the right of tap 0.
+TapMoments tap_moments(qlx_weight_fn f, double phase, int radius) {
+    TapMoments m = {0, 0};
+    for (int tap = 1 - radius; tap <= radius; ++tap) {
+        const double offset = tap - phase;
+        const double weight = f(std::fabs(offset));
+        m.sum += weight;
+        m.offset += weight * offset;
+    }
+    return m;
+}
 }  // namespace
 
 TEST(Weights, MatchIndependentDefinitions) {
@@ -55,9 +72,36 @@
     EXPECT_EQ(qlx_filter_catmull_rom(0.0), 1.0);
     EXPECT_NEAR(qlx_filter_mitchell(1.0), 1.0 / 18, 1e-15);
     EXPECT_EQ(qlx_filter_quadratic(1.0), 0.25);
+    // Halfway between two taps the inner pair lies at 0.5 and the outer pair at 1.5.
+    EXPECT_NEAR(qlx_filter_catmull_rom(0.5), 9.0 / 16, 1e-12);
+    EXPECT_NEAR(qlx_filter_catmull_rom(1.5), -1.0 / 16, 1e-12);
+    EXPECT_NEAR(qlx_filter_mitchell(0.5), 77.0 / 144, 1e-12);
+    EXPECT_NEAR(qlx_filter_mitchell(1.5), -5.0 / 144, 1e-12);
+    EXPECT_NEAR(qlx_filter_quadratic(0.5), 7.0 / 16, 1e-12);
+    EXPECT_NEAR(qlx_filter_quadratic(1.5), 1.0 / 16, 1e-12);
     // The square of 4/3 times 0.5625 is 1, so the weight is 2^-1.
     EXPECT_EQ(qlx_filter_gauss_wide(4.0 / 3.0), 0.5);
     EXPECT_EQ(qlx_filter_gauss_narrow(0.5), std::pow(2.0, -0.5));
+}
+
+TEST(Weights, SplineTapsKeepConstantsAndRamps) {
+    // A total of 1 keeps a flat signal flat; offsets that cancel keep a linear ramp in place.
+    // Indexes 0, 2 and 3 are Catmull-Rom, Mitchell and quadratic.
+    for (int index : {0, 2, 3}) {
+        for (double phase = 0; phase <= 1; phase += 0.03125) {
+            const TapMoments m = tap_moments(qlx_select_weight_fn(index), phase, 2);
+            EXPECT_NEAR(m.sum, 1, 1e-11) << "filter " << index << " phase " << phase;
+            EXPECT_NEAR(m.offset, 0, 1e-11) << "filter " << index << " phase " << phase;
+        }
+    }
+}
+
+TEST(Weights, LanczosTapsNeedNormalising) {
+    EXPECT_NEAR(tap_moments(qlx_filter_lanczos2, 0, 2).sum, 1, 1e-11);
+    EXPECT_NEAR(tap_moments(qlx_filter_lanczos3, 0, 3).sum, 1, 1e-11);
+    // Halfway between two taps the totals are about 1.019 and 0.994, not 1.
+    EXPECT_NEAR(tap_moments(qlx_filter_lanczos2, 0.5, 2).sum, 64 * std::sqrt(2.0) / (9 * M_PI * M_PI), 1e-11);
+    EXPECT_NEAR(tap_moments(qlx_filter_lanczos3, 0.5, 3).sum, 736 / (75 * M_PI * M_PI), 1e-11);
 }
 
 TEST(Weights, Selection) {
